A boolean attribute value with white space around it, such as " false", is refused today and left holding "true", so the setting turns on when the author meant off. Boolean texts should be read with surrounding white space ignored, because numeric values already tolerate leading white space.

For `kValueBool`, `SetText` first stores "true" and then compares the whole incoming text with "true", "1", "false" and "0". These comparisons see every unit, so a single leading space or trailing line feed defeats all four. The call then returns false with "true" still stored. For the text " false" this gives the opposite of what was written, and a caller that does not check the result gets no sign of it. Numeric values are more tolerant: `ToReal` is documented to skip leading white space, and `ToLong` follows `strtol`, which does the same.

I want the boolean case to compare the text without its surrounding white space. The set of units should be the one `ToReal` skips: tab, line feed, vertical tab, form feed, carriage return, space and no-break space. That way a real and a boolean agree on what counts as white space. I trim both ends, since a stray line break is as likely after a word as before it. I leave the character case alone: there a single space is a legitimate value, and trimming would destroy it. Storing "false" instead of "true" for unrecognised texts would also fix " false", but it would change what every unusable text leaves behind, and " true" would still be refused.

With the present lines, " false" returns false and holds "true"; with the new ones it returns true and holds "false". "1\n" is refused today, although it happens to hold "true"; it will return true with the same stored text. The stored text stays one of the two normalised words, so the white space never reaches `m_text`.

A text of only white space trims to an empty view, matches none of the four words and is still refused with "true" stored, as is a word like "maybe". White space inside a word, as in "fal se", is not removed. Tests should pin " false", "1\n", a no-break space around "TRUE", and the refusal of a blank text.

@@ -14,24 +14,41 @@
 
 namespace KelvBarcode {
 
+namespace {
+
+// The text without the white space around it: the same units that ToReal skips before a number.
+std::u16string_view TrimWhiteSpace(std::u16string_view text)
+{
+    constexpr std::u16string_view kWhiteSpace = u"\t\n\v\f\r \u00A0";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+} // namespace
+
 bool Value::SetText(const char16_t* text)
 {
     if (!text) {
         return false;
     }
     switch (m_type) {
-    case kValueBool:
+    case kValueBool: {
         // "true" is stored before the checks, so a text that is neither true nor false returns
         // false but leaves the value holding "true".
         m_text.Assign(u"true");
-        if (CompareNoCase(text, u"true") == 0 || Compare(text, u"1") == 0) {
+        const std::u16string_view word = TrimWhiteSpace(text);
+        if (CompareNoCase(word, u"true") == 0 || word == u"1") {
             return true;
         }
-        if (CompareNoCase(text, u"false") == 0 || Compare(text, u"0") == 0) {
+        if (CompareNoCase(word, u"false") == 0 || word == u"0") {
             m_text.Assign(u"false");
             return true;
         }
         return false;
+    }
     case kValueChar:
         if (WideLength(text) != 1) {
             return false;
